When a mesh file changes after its read ahead has started, loading it still waits for that outdated read to run to its end before the file is read again. If the outdated read ended in an exception, the load throws that exception, although the file on disk is now a different one. A load that finds the file already changed should abandon the outdated read and start on the current file without waiting. An outdated read's exception should never reach the caller. Loads of unchanged files must behave as they do today.

The trouble comes from the order of the steps in `loadMesh`. It takes the record from `takeReadAhead`, calls `ahead->mesh.get()`, and only then compares `stampOf(path)` with `ahead->stamp`. The stamp decides whether the result is worth anything, yet it is consulted after the full price of the result has been paid. `takeReadAhead` does not help either, because it hands out whatever record it finds under the canonical path, without looking at the stamp.

There are two consequences. The first is a useless wait: nobody sets `stop` on the outdated read, so it runs to its end while the load blocks. The second is worse. `get()` on a future rethrows whatever the asynchronous task threw, so an exception leaves `loadMesh` before the stamp is compared. A reader that meets a half-written file could probably throw, for instance when an allocation based on a bad count fails. The user may have finished exporting the file since then, and the load would still fail for a state of the file that no longer exists.

Take a binary STL of 1000 facets, 50084 bytes, whose read ahead is still running when the file is exported again with 2000 facets, 100084 bytes. Today the load blocks in `get()`, receives the old mesh, computes `unchanged` as false and only then goes on to read the file again. With the check moved forward, `takeReadAhead` sees that the stamps differ, tells the read to stop and returns null, so `loadMesh` skips the whole branch and reads the 100084 bytes straight away. If the old read had thrown instead, the present code passes that exception on, whereas the new code never calls `get()` on that future.

I want the first check inside `takeReadAhead`, under the lock it already holds. Simply dropping the record there would not work: the future comes from `std::async`, so destroying the last reference waits for the thread, which is the very wait I am trying to avoid. The file already has the right place for such reads, `g_stopping`, where `readAhead` puts a replaced read and `keepReadAhead` an unwanted one. An outdated read belongs there too. Because it moves from one collection to the other under a single lock, there is no moment in which it is in neither of them.

That makes three places that set `stop` and push the record to `g_stopping`, so I give the pair a small helper, `stopLocked`, and use it in all three. The two existing callers keep their behaviour. `takeReadAhead` also has to collect the ended reads, as the other two do. If the outdated read has already finished, its future still holds a complete mesh, which would otherwise sit in `g_stopping` until some later call. The `ended` vector is declared before the lock guard, so those meshes are destroyed after the lock is released.

The early check does not replace the later one, because the file can also change while the load waits for a read that was still good when it was taken. So `loadMesh` calls `wait()`, compares the stamps, and calls `get()` only when they match. In that case the load has still waited for the old read, but neither its mesh nor its exception is used. For an unchanged file `get()` follows as before, and an exception from the read still reaches the caller.

One cost is that the abandoned read and the new one can overlap for a while, with two partial meshes in memory. The old one stops at its next progress report, so I accept that in exchange for a load that starts at once. The comparison also puts one more `stat` call under the lock, next to the path lookup that `canonical` already does there, and it runs only when a record was found.

A test should start a read ahead, rewrite the file with a different facet count, load it and expect the new count, then check that `endReadAhead` returns true, since the abandoned read must still be accounted for. A second test should load an unchanged file after a read ahead and expect the mesh, the report and the progress call of 100 as today. The exception case is harder to provoke through a real file, so it probably needs an input that is known to make a reader throw.

@@ -176,6 +176,13 @@
 // before it ends (endReadAhead). Under the same lock.
 std::vector<std::shared_ptr<ReadAhead>> g_stopping;
 
+// Tells a read to stop and leaves it to g_stopping, without waiting for it.
+// Holds the lock.
+void stopLocked(std::shared_ptr<ReadAhead> ahead) {
+    ahead->stop = true;
+    g_stopping.push_back(std::move(ahead));
+}
+
 // Takes the reads of g_stopping that have ended out of it, for the caller to
 // destroy outside the lock. Holds the lock.
 std::vector<std::shared_ptr<ReadAhead>> takeEndedLocked() {
@@ -191,7 +198,11 @@
     return ended;
 }
 
+// Takes the read ahead of the file out of the records; null when there is
+// none. Null too when the file changed since the read began: the result is of
+// no use then, so the read is told to stop and nobody waits for it.
 std::shared_ptr<ReadAhead> takeReadAhead(const std::string& path) {
+    std::vector<std::shared_ptr<ReadAhead>> ended; // declared first: goes after the lock
     std::lock_guard<std::mutex> lock(g_readAheadLock);
     if (g_readAhead.empty())
         return nullptr;
@@ -200,7 +211,11 @@
         return nullptr;
     std::shared_ptr<ReadAhead> taken = std::move(found->second);
     g_readAhead.erase(found);
-    return taken;
+    if (stampOf(path) == taken->stamp)
+        return taken;
+    stopLocked(std::move(taken));
+    ended = takeEndedLocked();
+    return nullptr;
 }
 
 } // namespace
@@ -249,10 +264,8 @@
     // A second read of the same file replaces the first, which is not waited
     // for here either.
     std::shared_ptr<ReadAhead>& slot = g_readAhead[canonical(path)];
-    if (slot) {
-        slot->stop = true;
-        g_stopping.push_back(std::move(slot));
-    }
+    if (slot)
+        stopLocked(std::move(slot));
     slot = std::move(ahead);
     ended = takeEndedLocked();
 }
@@ -268,8 +281,7 @@
             ++it;
         } else {
             // Not waited for here: the window is being shown.
-            it->second->stop = true;
-            g_stopping.push_back(std::move(it->second));
+            stopLocked(std::move(it->second));
             it = g_readAhead.erase(it);
         }
     }
@@ -312,10 +324,13 @@
 std::shared_ptr<Mesh> MeshLoader::loadMesh(const std::string& path, ProgressCallback progress,
                                            void* userData, MeshLoadReport* report) {
     if (const std::shared_ptr<ReadAhead> ahead = takeReadAhead(path)) {
-        std::shared_ptr<Mesh> mesh = ahead->mesh.get();
-        // Read from the file as it is now, or read again.
+        ahead->mesh.wait();
+        // The file may have changed during the wait as well, and is read again
+        // then. Settled before get(), which throws what the read threw: that
+        // counts only for the file as it is now.
         const bool unchanged = stampOf(path) == ahead->stamp;
-        if (mesh && unchanged) {
+        std::shared_ptr<Mesh> mesh = unchanged ? ahead->mesh.get() : nullptr;
+        if (mesh) {
             mesh->name = path;
             if (report)
                 *report = ahead->report;
